The operator contract tests cannot run a node that came from a factory, because the test factory refuses every create call with a placeholder failure. The echo node also has no way to fail once its timer has fired, so a pending call that ends in an error goes unchecked. We want a created node driven from prepare to close, with its own process_port, flush and cancel. We also want a configuration error reported by create, and a failure that arrives after a suspension. These are paths an operator host depends on.

ModelFactory::create ignores its NodeConfig and always returns a process failure with the text "not needed here". The factory therefore satisfies the interface, but nobody can obtain a node from it. The step from a factory to a running AsyncNode is part of the operator contract, and this class cannot exercise it. I want create to behave as a small real factory would: refuse a bad configuration, and otherwise hand over a node that can be driven.

The second gap is in echo_later. After the timer fires it raises processed, moves the envelope into a vector and returns that vector. There is no branch that ends in an error, so a pending call on this node succeeds for every payload. The contract carries results as OperatorEmissions, which can hold a NodeError, and a real operator often learns of a failure only after it has waited for something. That case deserves a check of its own.

For create, the natural first step is to call the factory's own validate_config. It already returns ConfigError::missing_key("model") when the key is absent. NodeError has a constructor that takes a ConfigError, and its to_string is documented to give the configuration error's own text in that case. I would rather use that conversion than write a new message, because then the test pins behaviour of the engine and not a string invented by the test class.

An empty NodeConfig shows the difference. Today create(NodeConfig{}) gives an error whose text is "node process failed: not needed here", and a configuration with a model key gives the same error. After the change the empty configuration gives "missing required config key: model", while NodeConfig{}.with("model", "small") gives a node. The value "small" plays no part, since validate_config looks only for the key.

The next question is which node create should return. The echo node would be the cheap choice, but I want one that overrides the optional operations, because a host reaches those overrides only through an AsyncNode reference. So I write HoldingNode. Its prepare remembers the input names from the context, process_port holds envelopes back, flush emits them and cancel drops them. All of these finish at once, so the executor work stays in the echo node.

HoldingNode::process deliberately fails with "input name required". AsyncNode documents that the default process_port ignores the name and forwards to process. If a call through the base class fell back to that default, each delivery would come back as this failure. An empty, successful result from process_port therefore proves that the override ran. A process that quietly accepted the envelope would hide the mistake.

Preparation matters for the same reason. The context is built with inputs "left" and "right" and an output "out", and the node keeps only the names from context.inputs(). An envelope sent to "out" must then be refused with "node process failed: unknown input: out". That check ties the split by direction to what a node actually receives, whereas a made-up name would be refused even if outputs had leaked into the inputs.

The run itself sends "first" to "right" and "second" to "left", and both calls emit an empty list. The refused envelope carries "lost". A flush must then give "first" followed by "second", which pins arrival order rather than port order and shows that the refused envelope was not held. Sending to "right" before "left" is intentional, since the reverse would make the two orders the same.

Cancellation needs something to cancel. After the flush nothing is held, so a cancel followed by an empty flush would prove little. I therefore deliver "third" first and check that the call succeeds, then cancel, and only then expect the next flush to emit nothing. If cancel reached a version that merely succeeds, "third" would appear in that flush and the comparison would fail. The run ends with close, which must succeed as well.

In echo_later I put the payload check after the wait and after processed goes up. A check before the timer would also yield a pending call, because process wraps the coroutine without running it, but the failure would then arise before any suspension. With the check placed later, the error is produced by a coroutine that has already been resumed, which is the case I am after. The processed counter keeps its meaning, since a refused call has finished too.

Take an envelope with the single byte 0x01 as a bytes payload. With the present lines the call resumes after the timer and emits that envelope as if it were fine. With the new check the call is still pending when process_port returns, and awaiting it gives "node process failed: payload is not text". A text envelope takes the same path as before. I send "next" afterwards and expect processed to be 2, so the test also shows that one failure leaves the node usable.

Comparing results would be repetitive, because reading an emission safely takes a check for success, a check for size and then a payload access. A small function, outcome, turns a result into a list of texts: the emitted texts in order, or the failure's text alone. One EXPECT_EQ then covers success, count, order and content, and a mismatch prints both lists. It dereferences as_text directly, which is sound because the nodes in these tests emit only text envelopes.

A few details follow from the language. HoldingNode needs to be complete where create builds it, so create is only declared inside ModelFactory and defined after the node. Inside the coroutines I use EXPECT checks, because ASSERT leaves with a plain return, which a coroutine does not allow. The checks that the node and the context exist can stay as ASSERT, since they run in the test body before the executor starts. The created result lives in that same body, so the node outlives the run.

The new code uses std::find, std::unique_ptr and std::exchange, so I include algorithm, memory and utility directly and do not lean on what other headers bring in. Everything else comes from the contract headers or is already used in these tests. The existing checks keep their expectations: nothing that passes text to the echo node sees a different result, and resolve_manifest does not depend on create, as its documented default is validate_config followed by a copy of the manifest.

@@ -10,11 +10,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tindervox::graph::operators {
@@ -393,9 +396,8 @@
         if (!config.get("model")) return util::fail(ConfigError::missing_key("model"));
         return {};
     }
-    util::Result<std::unique_ptr<AsyncNode>, NodeError> create(const NodeConfig&) const override {
-        return util::fail(NodeError::process_failed("not needed here"));
-    }
+    // Defined further down, after the node it makes.
+    util::Result<std::unique_ptr<AsyncNode>, NodeError> create(const NodeConfig& config) const override;
 
 private:
     AsyncOperatorManifest manifest_;
@@ -417,6 +419,14 @@
     EXPECT_EQ(resolved->fields().operator_id, factory.manifest().operator_id());
     EXPECT_EQ(resolved->descriptor(), factory.manifest().descriptor());
     EXPECT_EQ(resolved->role_policy(), factory.manifest().role_policy());
+}
+
+// A configuration failure met in `create` becomes a node failure that keeps its own text.
+TEST(AsyncOperatorFactory, CreateReportsTheConfigErrorAsANodeError) {
+    const ModelFactory factory;
+    const auto refused = factory.create(NodeConfig{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "missing required config key: model");
 }
 
 // The smallest envelope the tests need: text, a timing and nothing about where it came from.
@@ -461,12 +471,63 @@
         co_await timer.async_wait(asio::use_awaitable);
         // Comes after the wait, so a count of 1 shows that the pending work really ran to its end.
         ++processed;
+        // Refused only after the wait, so the failure comes from a coroutine that was resumed.
+        if (!envelope.payload.as_text()) co_return util::fail(NodeError::process_failed("payload is not text"));
         std::vector<SignalEnvelope> out;
         // Moved into the vector with `push_back`, as an initializer list would copy the envelope.
         out.push_back(std::move(envelope));
         co_return out;
     }
 };
+
+// Overrides the optional operations too: what arrives on a named input is held back until `flush`
+// emits it or `cancel` drops it.
+class HoldingNode final : public AsyncNode {
+public:
+    AsyncCall<OperatorStatus> prepare(AsyncOperatorPrepareContext context) override {
+        for (const auto& input : context.inputs()) input_names_.push_back(input.name());
+        return AsyncCall<OperatorStatus>::ready({});
+    }
+    AsyncCall<OperatorEmissions> process(SignalEnvelope) override {
+        return AsyncCall<OperatorEmissions>::ready(util::fail(NodeError::process_failed("input name required")));
+    }
+    AsyncCall<OperatorEmissions> process_port(std::string port_name, SignalEnvelope envelope) override {
+        if (std::find(input_names_.begin(), input_names_.end(), port_name) == input_names_.end()) {
+            return AsyncCall<OperatorEmissions>::ready(
+                util::fail(NodeError::process_failed(fmt::format("unknown input: {}", port_name))));
+        }
+        held_.push_back(std::move(envelope));
+        return AsyncCall<OperatorEmissions>::ready(std::vector<SignalEnvelope>{});
+    }
+    AsyncCall<OperatorEmissions> flush() override {
+        return AsyncCall<OperatorEmissions>::ready(std::exchange(held_, {}));
+    }
+    AsyncCall<OperatorStatus> cancel() override {
+        held_.clear();
+        return AsyncCall<OperatorStatus>::ready({});
+    }
+    AsyncCall<OperatorStatus> close() override { return AsyncCall<OperatorStatus>::ready({}); }
+
+private:
+    std::vector<std::string> input_names_;
+    std::vector<SignalEnvelope> held_;
+};
+
+util::Result<std::unique_ptr<AsyncNode>, NodeError> ModelFactory::create(const NodeConfig& config) const {
+    const auto valid = validate_config(config);
+    if (!valid.has_value()) return util::fail(NodeError(valid.error()));
+    return std::unique_ptr<AsyncNode>(std::make_unique<HoldingNode>());
+}
+
+using Texts = std::vector<std::string>;
+
+// The emitted texts in order, or the failure's text alone. Every emission must carry text.
+Texts outcome(const OperatorEmissions& emissions) {
+    if (!emissions.has_value()) return {emissions.error().to_string()};
+    Texts texts;
+    for (const auto& envelope : *emissions) texts.push_back(*envelope.payload.as_text());
+    return texts;
+}
 
 // Runs `body` to completion on a fresh single-threaded executor; fails the test on an exception.
 void run_on_executor(std::function<asio::awaitable<void>()> body) {
@@ -529,6 +590,67 @@
     });
 }
 
+// Drives a created node through the base class only. The default `process_port` would end in
+// `process`, which this node refuses, so the empty outcomes show that the override ran.
+TEST(AsyncNode, OverriddenOperationsRunFromPrepareToClose) {
+    const ModelFactory factory;
+    const auto created = factory.create(NodeConfig{}.with("model", "small"));
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    AsyncNode& node = **created;
+    auto context = AsyncOperatorPrepareContext::create(
+        factory.manifest().descriptor().partition(),
+        {prepared("left", false), prepared("right", false), prepared("out", true)});
+    ASSERT_TRUE(context.has_value()) << context.error().to_string();
+    const struct {
+        const char* input;
+        const char* text;
+        Texts expected;
+    } calls[] = {
+        {"right", "first", {}},
+        {"left", "second", {}},
+        {"out", "lost", {"node process failed: unknown input: out"}},
+    };
+    run_on_executor([&]() -> asio::awaitable<void> {
+        auto preparing = node.prepare(std::move(*context));
+        EXPECT_TRUE((co_await into_awaitable(std::move(preparing))).has_value());
+        for (const auto& c : calls) {
+            auto call = node.process_port(c.input, text_envelope(c.text));
+            const auto result = co_await into_awaitable(std::move(call));
+            EXPECT_EQ(outcome(result), c.expected) << c.input;
+        }
+        // In order of arrival, not of the ports, and without the refused envelope.
+        const auto flushed = co_await into_awaitable(node.flush());
+        EXPECT_EQ(outcome(flushed), (Texts{"first", "second"}));
+
+        // Something must be held for `cancel` to have an effect.
+        auto last = node.process_port("left", text_envelope("third"));
+        EXPECT_EQ(outcome(std::move(last).take_ready()), Texts{});
+        EXPECT_TRUE((co_await into_awaitable(node.cancel())).has_value());
+        const auto after_cancel = co_await into_awaitable(node.flush());
+        EXPECT_EQ(outcome(after_cancel), Texts{});
+        EXPECT_TRUE((co_await into_awaitable(node.close())).has_value());
+    });
+}
+
+// A failure found after the suspension is the result of the await, and the node serves the next call.
+TEST(AsyncNode, PendingCallCanEndInAFailure) {
+    TimerEchoNode node;
+    run_on_executor([&]() -> asio::awaitable<void> {
+        auto envelope = text_envelope("replaced below");
+        envelope.signal = SignalSpec{SignalClass::binary(BinaryFormat::Raw)};
+        envelope.payload = SignalPayload::bytes({0x01});
+        auto refused = node.process_port("in", std::move(envelope));
+        EXPECT_FALSE(refused.is_ready());
+        const auto refused_result = co_await into_awaitable(std::move(refused));
+        EXPECT_EQ(outcome(refused_result), Texts{"node process failed: payload is not text"});
+
+        auto accepted = node.process_port("in", text_envelope("next"));
+        const auto accepted_result = co_await into_awaitable(std::move(accepted));
+        EXPECT_EQ(outcome(accepted_result), Texts{"next"});
+        EXPECT_EQ(node.processed, 2);
+    });
+}
+
 // Shows that a ready call can be read straight away, with no io_context in the test. `take_ready`
 // is called on an rvalue and consumes the call, and is used only after `is_ready` has been
 // asserted.
